JsonUtil::docToString returns broken text when the value holds a NaN or infinite double. The output stops right before that number, so the number, the members after it and the closing brackets are missing. The caller gets a string that looks like a normal result but that no JSON parser accepts. If the value itself is such a double, the result is an empty string. We want complete, parseable JSON in these cases, with null standing where the number cannot be expressed. Values that contain only finite numbers must produce the same text as today.

docToString builds a StringBuffer, puts a plain rapidjson::Writer on it, calls document.Accept(writer) and returns whatever the buffer holds. Accept returns a bool, and the present code ignores it. That matters because the Writer can refuse a value. With its default flags, its Double function returns false for a NaN or an infinity, since JSON has no number for either of them. Accept then stops the whole traversal and passes that false up to docToString, where it is lost.

The refusal comes late enough to leave a partial text behind. The Writer puts out the separator or the colon first and only then looks at the double. Take an object with a = 1, b = NaN and c = 2. Today the result is {"a":1,"b": and nothing more: no value for b, no c and no closing brace. An array of 1.5, infinity and 2 gives [1.5, and a bare NaN gives an empty string. The caller has no sign of failure, because the return type is just a string.

Such doubles do not come from ordinary parsed text, because RapidJSON's default parser rejects NaN and Infinity literals. They can enter a value when code stores a computed double in it, for example the result of dividing zero by zero, or when a document is parsed with the flag that permits those literals. docToString accepts any rapidjson::Value, so it should not depend on where the value came from.

The smallest fix would be to check the result of Accept and return an empty string on failure. That avoids the partial text, but one bad number would then discard every good member around it, and an empty string is not valid JSON either. Another option is the Writer flag that permits NaN and Infinity in the output. It keeps the information, but the text is then outside the JSON standard, and a strict parser on the other end rejects it. Writing null keeps the document complete and valid, and JavaScript's JSON.stringify treats these numbers the same way.

I don't want to copy the value and replace the bad doubles before writing. That needs an allocator and a full second traversal for a rare case, and the parameter is const. The decision belongs at the point where the number is written. I therefore derive a small FiniteWriter from the Writer and give it its own Double, which forwards finite numbers to the base and calls the base Null for the rest. std::isfinite makes the test, so <cmath> joins the includes.

Writer::Double is not virtual, so this is hiding and not overriding, and it deserves a comment. It works because Accept is a template on the handler type. docToString passes a FiniteWriter, the nested Accept calls receive the same type, and each double at any depth therefore reaches the new function. It would silently stop working if somebody passed the object on as a reference to the base class. Null goes through the base in the usual way, so the commas and colons around it come out as for any other value.

With this, the object from above gives {"a":1,"b":null,"c":2}, the array gives [1.5,null,2], and the bare NaN gives null. Finite doubles, including negative zero, still go to the same base function with the same argument. Integers, strings, booleans and containers use the inherited functions. One existing test expects {"n":12,"t":"a b\"c","l":[1,true]} from docToString, and that text contains no double, so it comes out as before.

The replacement does lose information: a reader of the text cannot tell a NaN from an infinity or from a member that was null all along. I accept that, because JSON offers no standard way to express the difference. If the text is read back through getInt, the null is not a number, so inRange does not log it and the caller gets its default. I state the null rule in the comment at the top of the file and above docToString, so that it does not come as a surprise.

A test should build values in code, because the default parser does not yield these doubles. It should cover a NaN member with another member after it, positive and negative infinity within an array, a NaN in a nested object, and a bare NaN as the whole value. For each it should compare the exact text, and parsing the result again is a good second check. A neighbouring finite double such as 1.5 should also appear in the expected text, to pin down that ordinary numbers do not turn into null.

@@ -2,13 +2,15 @@
  * Reads members of parsed JSON by name and writes a value back to text. The typed getters share
  * one lookup, member, and then test the exact type before reading, because RapidJSON asserts on a
  * mismatched getter. The integer getters also pass through inRange, which logs numbers they have
- * to ignore.
+ * to ignore. Writing does not stop at a NaN or infinite double, which JSON has no number for: it
+ * is written as null, and the rest of the value follows.
  */
 #include "app/JsonUtil.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -54,6 +56,23 @@
     if (m->IsNumber()) engine::log("%s: number out of range", name);
     return false;
 }
+
+// Writes null for a double that JSON has no number for. The plain Writer refuses a NaN or an
+// infinity only after it has put out the comma or colon in front of it, and Accept then stops, so
+// the text would end there without the remaining members and the closing brackets.
+class FiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+  public:
+    explicit FiniteWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+    // Hides Writer::Double, which is not virtual. Accept is a template on the handler type, so it
+    // calls this function as long as it is given a FiniteWriter and not a reference to the base.
+    bool Double(double d) {
+        if (!std::isfinite(d)) return Base::Null();
+        return Base::Double(d);
+    }
+};
 }  // namespace
 
 int JsonUtil::getInt(const rapidjson::Value& value, const char* name, int def) {
@@ -73,9 +92,11 @@
     return m ? *m : *s_null;
 }
 
+// A NaN or infinite double comes out as null, whether it is a member, an array element or the whole
+// value. Reading the text back therefore yields null there and not a number.
 std::string JsonUtil::docToString(const rapidjson::Value& document) {
     rapidjson::StringBuffer buffer(nullptr, 256);
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    FiniteWriter writer(buffer);
     document.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
